The debug command tests mostly try each command on one sample, so a command that reaches too little or too much can still pass. Widen them to the reach the commands promise:

- calls by name, including missing and spare values
- the experience command's id
- voting rooms only
- a failed reload of any of the three room lists
- stored settings of each type and several credentials, also after the stores are reopened
- both dynamic-resource folders with files in them
- anti-aliasing on used, idle and later textures, with more than one camera

Keep every present check. The commands themselves stay as they are.

These tests check the debug commands by their effects, which is the right approach, but most of them use the smallest possible sample. One folder, one credential, one camera or one failing list stands in for a promise that covers several. A command that handled only the sampled item would pass, and so would one that also acted on things it should leave alone. I want each sample large enough that such a command fails.

The level test compares the `value()` of two `CDebug` requests with `UserUtils::GetExpOfLevel`, but it never looks at their `id()`. The server chooses what to do by the id, so the right number under the wrong command would go unnoticed. `DebugCmdExecute` names that id `kSetExperienceCmd`, and I check both requests against it. This costs nothing, because the requests have already been received at that point.

The debug panel's rows call commands by name through `DebugCmdExecute::Find`, with none, one or two values. The contract says that a value not given reads as 0, that values a command does not take are ignored, and that an unknown name gives null. The level test calls `LevelUp` directly and so covers none of this. I add a case that uses `LevelUp` by name, because its effect is a number the server receives.

For the missing value I do not know the player's level in the fixture, and I would rather not hard-code it. Instead I send `LevelUp(0)` and the named command with no values, one straight after the other, and require equal values. No frame is played between them, so a reply to the first cannot change the level the second starts from. The server may receive them in either order, but since the values must be equal, the order does not matter.

For the spare value I pass 2,000,000,000 and then -1000. The first alone clamps to the top level, and the second alone would clamp to level 0. If the command read the second value, the choice of two extremes makes a mix-up most likely to show. The expected result is `GetExpOfLevel(GetMaxLevel())`, the same value that the direct call is already held to. This assumes that the lookup name is the function's name, which the wording of the contract supports.

`SetVotingFinished` is documented as acting on each cached voting room. The present test fills the voting list with 43, 41 and 42 and expects three commands, which says nothing about rooms in the other two lists. Adding rooms to those lists in the same test would be weak, because the wait ends as soon as three requests have arrived and a fourth could still be on its way.

So I write a separate case: room 41 in the live list, room 42 in the past list and an empty voting list. After 20 frames no `CDebug` request may have arrived. Silence alone could also mean that nothing gets through, so the case then sends `LevelUp(0)` and expects exactly one request, with the experience id. I use an empty list rather than a null one, because the contract does not say what the command does before the first reply. All three lists are set back to null at the end, since the cache outlives the test.

The failed reload is checked for the past list only. A box shown from the wrong branch in the live or voting reload would pass today. I turn the case into a table with one entry per list, holding the request name, the command, a count of received requests and the getter. The count is compared with its value just before the reload, because login may already have asked for one of these lists. The other two commands probably share the same failure path, and this is the point to watch when the tests first run.

I fill the three lists once, before the loop, and assert that each is still set right before its own reload. If the live reload fails and also wipes the voting list, the second pass stops at that assertion. Refilling on every pass would hide exactly that mistake. It also means that a passing test ends with all three lists cleared, so no filled list is left behind for later tests. The 20 frames after each request stay, because they give the failed reply time to be handled.

For `ClearLocalStorage`, the present sample is one int setting and one credential, read back through stores that are still open. The command promises to delete every setting but the two journals, and every credential. I add a float setting, a text setting and a second credential. An implementation that deleted only `token` would pass today, but now the second credential would still be found and the check would fail.

I also run the same checks twice, the second time after `Prefs::Reload` and `SecureStore::Reload`, which behave like a restart. This matters most for the journals: they record payments and credits, and they are useful only if they are still there when the program next starts. The loop states the expectations once, and `SCOPED_TRACE` tells which of the two rounds failed.

`DelAllDynRes` is tried on an empty `scene/remotedyn`. The asset manager describes two dynamic-resource folders, the other being `ui/remotedyn`, and real ones contain files. A plain `std::filesystem::remove` on the scene folder would satisfy the present check, yet it fails on a folder that is not empty. I create both folders with a file in a nested directory, check that the files survive the question box, and check that both folders are gone after the click. I spell the paths out rather than taking them from the manager's own list, so that a folder missing from that list is caught too. The file is written with `std::ofstream`, which needs `<fstream>`.

The anti-aliasing test holds one texture in use and one camera, although its name speaks of every camera. The factory says the sample count applies to textures in use, to pooled ones and to later new ones. Its default is 2, so if the command updated only textures in use, `kept` would read 4 and the test would pass while an idle texture stayed at 2. In the new lines `idle` has been given back before the command and `later` is created after it, and both must read 4. The sizes 64, 32 and 16 differ, so `later` cannot simply be the pooled `idle` handed out again. A second camera must go up by exactly one render as well, so rendering only the first one is caught.

I leave some behaviour alone on purpose: a null voting list, and what happens to disabled cameras. The contracts do not settle these, and a test would only fix whatever happens today. Every check the present tests make is still made, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,26 @@
     EXPECT_EQ(session.Received<CDebug>()[1].value(), UserUtils::GetExpOfLevel(top)) << "the top level";
     // Guards against a table of zeros, with which both comparisons above would hold for any level.
     EXPECT_GT(UserUtils::GetExpOfLevel(top), 0u);
+    for (const CDebug& sent : session.Received<CDebug>()) {
+        EXPECT_EQ(sent.id(), DebugCmdExecute::kSetExperienceCmd);
+    }
+}
+
+TEST_F(DebugCommandsTest, ACommandFoundByNameReadsAMissingValueAsZeroAndIgnoresASpareOne) {
+    EXPECT_EQ(DebugCmdExecute::Find("NoSuchCommand"), nullptr);
+    const DebugCmdExecute::Command* levelUp = DebugCmdExecute::Find("LevelUp");
+    ASSERT_NE(levelUp, nullptr);
+    // Both go out before a reply could change the player's level. They must carry the same value, so
+    // the order in which they arrive does not matter.
+    DebugCmdExecute::LevelUp(0);
+    (*levelUp)(DebugCmdExecute::Values{});
+    ASSERT_TRUE(PlayUntil([&] { return session.Received<CDebug>().size() == 2; }));
+    EXPECT_EQ(session.Received<CDebug>()[0].value(), session.Received<CDebug>()[1].value());
+    // The first value leads to the top level; the spare one, if it were read, to level 0.
+    const int32_t values[] = {2'000'000'000, -1000};
+    (*levelUp)(values);
+    ASSERT_TRUE(PlayUntil([&] { return session.Received<CDebug>().size() == 3; }));
+    EXPECT_EQ(session.Received<CDebug>()[2].value(), UserUtils::GetExpOfLevel(UserUtils::GetMaxLevel()));
 }
 
 TEST_F(DebugCommandsTest, SetVotingFinishedSendsOneCommandPerCachedVotingRoomInOrder) {
@@ -79,6 +100,24 @@
     EXPECT_EQ(values, (std::vector<uint32_t>{41, 42, 43}));
     // The cache outlives the test, so its list is emptied for the tests that run after this one.
     CachedDataRoomList::Instance().SetListRoomData<CListCommittedRoom>(nullptr);
+}
+
+TEST_F(DebugCommandsTest, SetVotingFinishedSendsNothingForTheRoomsOfTheOtherLists) {
+    CachedDataRoomList& cache = CachedDataRoomList::Instance();
+    cache.SetListRoomData<CListRoom>(RoomsWithIds({41}));
+    cache.SetListRoomData<CListCommittedRoom>(RoomsWithIds({}));
+    cache.SetListRoomData<CListFinishRoom>(RoomsWithIds({42}));
+    DebugCmdExecute::SetVotingFinished();
+    Frames(20);
+    EXPECT_EQ(session.Received<CDebug>().size(), 0u);
+    // A later command does arrive, and alone, so the silence above was not a blocked connection.
+    DebugCmdExecute::LevelUp(0);
+    ASSERT_TRUE(PlayUntil([&] { return session.Received<CDebug>().size() >= 1; }));
+    EXPECT_EQ(session.Received<CDebug>().size(), 1u);
+    EXPECT_EQ(session.Received<CDebug>()[0].id(), DebugCmdExecute::kSetExperienceCmd);
+    cache.SetListRoomData<CListRoom>(nullptr);
+    cache.SetListRoomData<CListCommittedRoom>(nullptr);
+    cache.SetListRoomData<CListFinishRoom>(nullptr);
 }
 
 TEST_F(DebugCommandsTest, AReloadClearsItsListAndShowsItsBoxOnlyOnceTheListHasArrived) {
@@ -117,45 +156,91 @@
 }
 
 TEST_F(DebugCommandsTest, AFailedReloadShowsNoBoxAndLeavesTheListCleared) {
-    session.Server().Script("CListFinishRoom", {.errnoCode = 2});
-    CachedDataRoomList::Instance().SetListRoomData<CListFinishRoom>(RoomsWithIds({7}));
-    DebugCmdExecute::ReLoadPastRoomList();
-    // First waits until the server has the request, then plays 20 more frames for the failed reply
-    // to be handled. Without these frames, a missing box could just mean that the reply was still
-    // on its way.
-    ASSERT_TRUE(PlayUntil([&] { return session.Received<CListFinishRoom>().size() == 1; }));
-    Frames(20);
-    EXPECT_FALSE(Box());
-    EXPECT_FALSE(CachedDataRoomList::Instance().GetPastRoomDataList());
+    struct Case {
+        const char* request;
+        void (*reload)();
+        std::function<std::size_t()> received;
+        const CachedDataRoomList::RoomListPtr& (CachedDataRoomList::*list)() const;
+    };
+    const Case cases[] = {
+        {"CListRoom", &DebugCmdExecute::ReLoadLivingRoomList,
+         [this] { return session.Received<CListRoom>().size(); }, &CachedDataRoomList::GetLiveRoomDataList},
+        {"CListCommittedRoom", &DebugCmdExecute::ReLoadVotingRoomList,
+         [this] { return session.Received<CListCommittedRoom>().size(); }, &CachedDataRoomList::GetVotingRoomDataList},
+        {"CListFinishRoom", &DebugCmdExecute::ReLoadPastRoomList,
+         [this] { return session.Received<CListFinishRoom>().size(); }, &CachedDataRoomList::GetPastRoomDataList},
+    };
+    // Filled once, not on each pass: every list must stay set until its own reload clears it.
+    CachedDataRoomList& cache = CachedDataRoomList::Instance();
+    cache.SetListRoomData<CListRoom>(RoomsWithIds({7}));
+    cache.SetListRoomData<CListCommittedRoom>(RoomsWithIds({7}));
+    cache.SetListRoomData<CListFinishRoom>(RoomsWithIds({7}));
+    for (const Case& c : cases) {
+        ASSERT_TRUE((cache.*c.list)()) << c.request;
+        const std::size_t before = c.received();
+        session.Server().Script(c.request, {.errnoCode = 2});
+        c.reload();
+        // First waits until the server has the request, then plays 20 more frames for the failed reply
+        // to be handled. Without these frames, a missing box could just mean that the reply was still
+        // on its way.
+        ASSERT_TRUE(PlayUntil([&] { return c.received() == before + 1; })) << c.request;
+        Frames(20);
+        EXPECT_FALSE(Box()) << c.request;
+        EXPECT_FALSE((cache.*c.list)()) << c.request;
+    }
 }
 
 TEST_F(DebugCommandsTest, ClearLocalStorageKeepsBothJournalsAndClearsTheCredentials) {
     engine::Prefs::SetString("unfulfilled_payments", "payments");
     engine::Prefs::SetString("domoraUnUpdateTransactionId", "credits");
-    // An ordinary setting beside the two journals, to show that the rest is cleared and the
-    // journals are left out on purpose.
+    // Ordinary settings of each type beside the two journals, to show that the rest is cleared and
+    // the journals are left out on purpose.
     engine::Prefs::SetInt("PopupLastTime_1", 5);
+    engine::Prefs::SetFloat("OrdinaryFloat", 0.5f);
+    engine::Prefs::SetString("OrdinaryText", "text");
     ASSERT_TRUE(engine::SecureStore::Set("token", "secret"));
+    ASSERT_TRUE(engine::SecureStore::Set("otherCredential", "secret"));
     DebugCmdExecute::ClearLocalStorage();
-    EXPECT_EQ(engine::Prefs::GetString("unfulfilled_payments"), "payments");
-    EXPECT_EQ(engine::Prefs::GetString("domoraUnUpdateTransactionId"), "credits");
-    EXPECT_FALSE(engine::Prefs::HasKey("PopupLastTime_1"));
-    EXPECT_FALSE(engine::SecureStore::Get("token"));
+    // The second round reads both stores from disk again: the journals are of use only if they
+    // outlast a restart, and what was cleared must not come back.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening the stores" : "right after the command");
+        if (reopened) {
+            engine::Prefs::Reload();
+            engine::SecureStore::Reload();
+        }
+        EXPECT_EQ(engine::Prefs::GetString("unfulfilled_payments"), "payments");
+        EXPECT_EQ(engine::Prefs::GetString("domoraUnUpdateTransactionId"), "credits");
+        EXPECT_FALSE(engine::Prefs::HasKey("PopupLastTime_1"));
+        EXPECT_FALSE(engine::Prefs::HasKey("OrdinaryFloat"));
+        EXPECT_FALSE(engine::Prefs::HasKey("OrdinaryText"));
+        EXPECT_FALSE(engine::SecureStore::Get("token"));
+        EXPECT_FALSE(engine::SecureStore::Get("otherCredential"));
+    }
 }
 
 TEST_F(DebugCommandsTest, DelAllDynResAsksThenDeletesTheDownloadsAndQuits) {
     NewDecoAssetManager assets;
     assets.ToGlobal();
-    const std::filesystem::path download = std::filesystem::path(FilePathTools::DownloadFolder()) / "scene/remotedyn";
-    std::filesystem::create_directories(download);
+    const std::filesystem::path downloads = std::filesystem::path(FilePathTools::DownloadFolder());
+    const std::filesystem::path folders[] = {downloads / "scene/remotedyn", downloads / "ui/remotedyn"};
+    // A file in a nested directory, as real downloads have: deleting only empty folders is not enough.
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::create_directories(folder / "nested");
+        std::ofstream(folder / "nested/asset.ab") << "bytes";
+    }
     DebugCmdExecute::DelAllDynRes();
     ASSERT_TRUE(PlayUntil([] { return static_cast<bool>(Box()); }));
-    // The box alone changes nothing: the folder is still there and no quit was requested. Both
+    // The box alone changes nothing: the files are still there and no quit was requested. Both
     // happen directly on the click, without another frame.
-    EXPECT_TRUE(std::filesystem::exists(download));
+    for (const std::filesystem::path& folder : folders) {
+        EXPECT_TRUE(std::filesystem::exists(folder / "nested/asset.ab")) << folder.string();
+    }
     EXPECT_FALSE(TheEngine().QuitRequested());
     Click(Box()->GetSceneObject(), "BtnSure");
-    EXPECT_FALSE(std::filesystem::exists(download));
+    for (const std::filesystem::path& folder : folders) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+    }
     EXPECT_TRUE(TheEngine().QuitRequested());
 }
 
@@ -179,12 +264,22 @@
     RenderTextureFactory textures;
     textures.ToGlobal();
     const auto kept = textures.Create("kept", 64, 64, 24);
+    // Given back before the command, so it lies idle in the pool when the level changes.
+    const auto idle = textures.Create("idle", 32, 32, 24);
+    textures.Destroy(idle);
     const auto camera = engine::SceneObject::Create("camera")->AddComponent<engine::Camera>();
-    // The count is read before the command, so only renders caused by the command are measured.
+    const auto secondCamera = engine::SceneObject::Create("second camera")->AddComponent<engine::Camera>();
+    // The counts are read before the command, so only renders caused by the command are measured.
     const int renders = camera->RenderCount();
+    const int secondRenders = secondCamera->RenderCount();
     DebugCmdExecute::SetRenderTextureAntiAliasing(4);
     EXPECT_EQ(kept->AntiAliasing(), 4);
+    EXPECT_EQ(idle->AntiAliasing(), 4);
+    // A size of its own, so this is a new texture and not the idle one again.
+    const auto later = textures.Create("later", 16, 16, 24);
+    EXPECT_EQ(later->AntiAliasing(), 4);
     EXPECT_EQ(camera->RenderCount(), renders + 1);
+    EXPECT_EQ(secondCamera->RenderCount(), secondRenders + 1);
     textures.Release();
 }
 
